When the presets fuzzer stops because a numeric preset value is not finite, a ceiling is outside -6..0, or a value changes across a save, the message shows only the failed expression. It does not say which preset failed or what the value was, and one round-trip expression can cover three values. A finding should name the preset, the parameter and the value, with both values for a round-trip mismatch. What passes and fails must stay the same, and a later parameter must not be forgotten silently.

FUZZ_CHECK prints the text of its condition with the file and line, then traps. That is enough when the condition names one thing, such as a.version == b.version. It is not enough for the numeric fields. The finiteness check runs over a braced list of eleven floats, so its message is always std::isfinite (value), whichever float is bad. The round-trip checks join two or three sameValue calls with &&, so their message leaves two or three candidates. Neither kind of message says which preset was being looked at or what number it held.

Take a preset at index 2 whose lowGain is 0.5 after the first read and 0.25 after the second. The difference is far above the tolerance in sameValue, which is 1e-5 for values of this size. Today the message is the expression that joins lowCut, lowGain and bodyGain, and I would have to replay the input in a debugger to learn the rest. With the new lines, stderr first gets "first read: preset 2, lowGain = 0.5" and "second read: preset 2, lowGain = 0.25", and then the usual FUZZ_CHECK line. Likewise, an infinite clarity in preset 0 now gives only std::isfinite (value), and will give "first read: preset 0, clarity = inf" before it.

The root of the awkwardness is that the same eleven fields are written out twice, once in the braced list and once in the sameValue expressions, and neither place carries a name that can be printed. I therefore want one table of pointers to the float members of Preset, which both loops walk. For the names I use IProcessor::ParamNames, because those strings are also the keys of the presets file, so the printed name can be searched for directly in the failing input. The table has to follow the order of IProcessor::Param for this to work, and its comment says so.

Splitting the joined conditions into one FUZZ_CHECK per field would be the smaller step, but it would still give neither index nor value, and the finiteness loop would stay anonymous. Changing FUZZ_CHECK itself to take a message would reach into a header that other fuzz targets probably share, for a need that belongs to presets. So the macro stays as it is, and a small printValue helper runs just before it, only when the check is about to fail. Passing inputs print nothing extra.

A shared table could also fall behind the parameter list. The Param enumeration has twelve entries, and truePeak is the only one that is a bool in Preset, so a static_assert ties the table's length to numParams - 1. Adding a parameter then stops the build here until someone decides how it is to be checked. The assertion compares only the count, so a wrong order would still compile and print a wrong name; the check itself would still be right, since it uses the member pointer and not the name.

A few details matter. I print with %.9g, because nine significant digits tell any two floats apart, while the default six could show two different values as equal. The ceiling range check prints its value as well, since -6.00001 and 40 point to different mistakes. The index counts from zero within processor->presets. The fields keep their present order, so the first field to fail is the same one as now. One cost is that all round-trip mismatches of floats now trap at a single line, so the printed name is what separates them.

No input should change between passing and failing, because the conditions, the tolerance and the bounds are the same as before. What is worth confirming by hand is the output: temporarily tightening the tolerance to a negative number should make the first preset read fail on lowCut, with both reads printed before the check's own message. The loops over an empty preset list simply do nothing, as they do today.

@@ -9,6 +9,7 @@
 #include "resources/Presets.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -17,6 +18,19 @@
 {
     // The file keeps six significant digits.
     return std::abs (a - b) <= 1e-5f * std::max (1.0f, std::abs (a));
+}
+
+// The float fields of a preset, in the order of IProcessor::Param, so that
+// IProcessor::ParamNames has the name of each at the same index.
+constexpr float Preset::*floatFields[] = { &Preset::lowCut,       &Preset::lowGain,         &Preset::bodyGain,    &Preset::clarity,
+                                           &Preset::brightness,   &Preset::loudness,        &Preset::compression, &Preset::quality,
+                                           &Preset::lowCutStereo, &Preset::loudnessRelease, &Preset::ceiling };
+static_assert (std::size (floatFields) == IProcessor::numParams - 1, "Every parameter but truePeak needs its float field here");
+
+// Says which value is about to fail a check; nine digits tell any two floats apart.
+void printValue (const char* when, size_t preset, size_t field, float value)
+{
+    fprintf (stderr, "%s: preset %zu, %s = %.9g\n", when, preset, IProcessor::ParamNames[field], static_cast<double> (value));
 }
 } // namespace
 
@@ -29,11 +43,18 @@
     Resources::ReadPresets (*processor);
 
     FUZZ_CHECK (processor->presetCount == static_cast<int32_t> (processor->presets.size()));
-    for (const auto& preset : processor->presets)
+    for (size_t i = 0; i < processor->presets.size(); ++i)
     {
-        for (const float value : { preset.lowCut, preset.lowGain, preset.bodyGain, preset.clarity, preset.brightness, preset.loudness,
-                                   preset.compression, preset.quality, preset.lowCutStereo, preset.loudnessRelease, preset.ceiling })
+        const auto& preset = processor->presets[i];
+        for (size_t field = 0; field < std::size (floatFields); ++field)
+        {
+            const float value = preset.*floatFields[field];
+            if (!std::isfinite (value))
+                printValue ("first read", i, field, value);
             FUZZ_CHECK (std::isfinite (value));
+        }
+        if (!(preset.ceiling >= -6.0f && preset.ceiling <= 0.0f))
+            printValue ("first read", i, IProcessor::ceiling, preset.ceiling);
         FUZZ_CHECK (preset.ceiling >= -6.0f && preset.ceiling <= 0.0f);
     }
 
@@ -50,11 +71,17 @@
         FUZZ_CHECK (a.version == b.version);
         FUZZ_CHECK (a.isProtected == b.isProtected);
         FUZZ_CHECK (a.truePeak == b.truePeak);
-        FUZZ_CHECK (sameValue (a.lowCut, b.lowCut) && sameValue (a.lowGain, b.lowGain) && sameValue (a.bodyGain, b.bodyGain));
-        FUZZ_CHECK (sameValue (a.clarity, b.clarity) && sameValue (a.brightness, b.brightness));
-        FUZZ_CHECK (sameValue (a.loudness, b.loudness) && sameValue (a.compression, b.compression));
-        FUZZ_CHECK (sameValue (a.quality, b.quality) && sameValue (a.lowCutStereo, b.lowCutStereo));
-        FUZZ_CHECK (sameValue (a.loudnessRelease, b.loudnessRelease) && sameValue (a.ceiling, b.ceiling));
+        for (size_t field = 0; field < std::size (floatFields); ++field)
+        {
+            const float before = a.*floatFields[field];
+            const float after = b.*floatFields[field];
+            if (!sameValue (before, after))
+            {
+                printValue ("first read", i, field, before);
+                printValue ("second read", i, field, after);
+            }
+            FUZZ_CHECK (sameValue (before, after));
+        }
     }
     return 0;
 }
